Simplify how saveData checks the chosen name and explains a failure. Today it asks twice whether the name is refused. It also looks twice at what lies at the path, even when the name already has an extension and does not change. The message for a text that a data file cannot hold is put together in the middle of the save steps, and the reason for an unusable folder hides in a nested conditional. This makes the order of the checks hard to follow and easy to break. Messages, caption, recorded path and saved files must stay as they are.

After choosing a path, saveData calls files::refusedName to decide whether it may add an extension. A few lines later it calls it again to decide whether to fail. files::stateOf follows the same pattern: the first call only rules out a folder and its result is discarded, and the second fills old, which decides whether the file existed. The cause is the order of the steps. The extension step comes first, so it has to protect itself with the same checks that the refusals below it make properly.

If the refusal comes first, that protection is no longer needed. A refused name fails at once, before FilePath or the caption is touched, which is also what happens today, because the first condition skips the renaming for such a name. After that, old can be read once and serve both the folder test and the later decision. It has to be read again only when the name has really changed, because then it describes a different path.

The one check that disappears is refusedName on the extended name. Its contract refuses a path without a file name, a name with a wildcard, and a name whose bytes cannot be represented faithfully. A name that has passed those tests does not start failing them because withDataFileExtension gives it ".qdv", so the second call cannot find anything new. The second stateOf is different: "analysis" may be free while "analysis.qdv" is an existing file, a folder or a device. That is why I keep this look inside the renaming branch, where leaving it out would make existed wrong.

Some inputs show the effect. For "analysis.bak" the present lines call refusedName twice and stateOf twice with the same argument, and the new lines call each once. For "analysis" with nothing at that path, the present lines check the refusal for both names and look at both paths. The new lines check the refusal once and still look at both paths, and FilePath becomes the name ending in "analysis.qdv" either way. For "*.qdv" both versions end in the same refusal without looking at the path, but the new lines ask for it only once.

The second awkward spot is the branch for a failed datafile::write. It cancels the file and then chooses between two messages, one of them assembled inline from field, shown and reason. The other reasons in this flow already come from helpers such as openFailure and notWritten, so this choice belongs beside them in a small writeFailure. It has to be a file-local function, since a new member would need the header to change. It therefore takes the line separator as a parameter, and saveData passes m_portfolio.CrLf as before. The cancelWriting call stays in saveData, because it is a step of the save and not part of the wording.

The text must not shift in the move. For a problem whose field is "SBU label 3", the reason starts with the separator, followed by "SBU label 3 cannot be stored in a data file:", then the offending text and its explanation on lines of their own. The new function joins the same parts in the same order, including that leading separator. Without a problem it returns notWritten with errorString, exactly as the else branch does now.

In openFailure, the test for anything other than a folder contains a conditional that singles out Unknown again. Two plain checks say the same thing: Unknown returns state.error, and whatever else is not a folder returns "This is not a folder: " with the folder's name. Missing is still handled before both. I considered moving the whole write and commit sequence into a function that returns a reason, but that would change how long the SaveRecord and the QSaveFile live relative to the message box, which is a risk this cleanup does not need.

No caller has to change: the tests and the benchmark that replace the chooser or the save file factory use the same functions as before. Tests should pin down the cases where the order matters: a name without an extension whose ".qdv" file already exists, one whose ".qdv" name is a folder, a folder chosen by its bare name, and a refused name that leaves FilePath alone. An SBU label containing a double quote should check the complete message, including its empty line. One small difference in timing remains: for an unchanged name, old now comes from the earlier of the two looks, which are only a few statements apart.

@@ -57,10 +57,10 @@
     const files::PathState state = files::stateOf(folder);
     if (state.kind == files::PathState::Kind::Missing)
         return QStringLiteral("The folder does not exist: ") + shown(folder);
+    if (state.kind == files::PathState::Kind::Unknown)
+        return state.error;
     if (state.kind != files::PathState::Kind::Folder)
-        return state.kind == files::PathState::Kind::Unknown
-                   ? state.error
-                   : QStringLiteral("This is not a folder: ") + shown(folder);
+        return QStringLiteral("This is not a folder: ") + shown(folder);
     // A read-only mount is named as such, whatever the file's bits say.
     const int folderError = writeAccessError(folder);
     if (existed && folderError != EROFS && writeAccessError(path) == EACCES)
@@ -77,6 +77,16 @@
         QStringLiteral("The file could not be written (%1): %2").arg(reason, shown(path)), existed);
 }
 
+// Why datafile::write failed: what the data file cannot hold, set off by an
+// empty line, or else the device's reason.
+QString writeFailure(const datafile::WriteResult& written, const QString& path, bool existed,
+                     const QString& crlf) {
+    if (!written.problem)
+        return notWritten(written.errorString, path, existed);
+    return crlf + written.problem->field + QStringLiteral(" cannot be stored in a data file:") +
+           crlf + written.problem->shown + crlf + written.problem->reason;
+}
+
 } // namespace
 
 FileCommands::FileCommands(Portfolio& portfolio, FileWindow& window, QObject* parent)
@@ -163,25 +173,25 @@
     QString path = choosePath();
     if (path.isEmpty())
         return;
+    if (const QString refused = files::refusedName(path); !refused.isEmpty()) {
+        fail(WriteError, refused);
+        return;
+    }
+    files::PathState old = files::stateOf(path);
     // A name typed without an extension becomes a file the dialog's "*.qdv"
     // lists again; the message, the caption and the record name that file.
     // A folder of that name is left to the refusal below.
-    if (files::refusedName(path).isEmpty() &&
-        files::stateOf(path).kind != files::PathState::Kind::Folder) {
+    if (old.kind != files::PathState::Kind::Folder) {
         if (const QString named = files::withDataFileExtension(path); named != path) {
             path = named;
             m_portfolio.FilePath = named;
             m_window.setFileCaption(QFileInfo(named).fileName());
+            old = files::stateOf(path);
         }
     }
 
-    if (const QString refused = files::refusedName(path); !refused.isEmpty()) {
-        fail(WriteError, refused);
-        return;
-    }
     // Only a regular file is replaced: a save over a FIFO or a device would
     // write nothing that could be loaded again, or replace the device.
-    const files::PathState old = files::stateOf(path);
     const bool existed = old.kind == files::PathState::Kind::Regular;
     if (!existed && old.kind != files::PathState::Kind::Missing) {
         fail(WriteError, files::notAFile(old, path));
@@ -200,14 +210,7 @@
     const datafile::WriteResult written = datafile::write(*file, m_portfolio);
     if (!written.ok) {
         file->cancelWriting();
-        if (written.problem) {
-            const QString& crlf = m_portfolio.CrLf;
-            fail(WriteError, crlf + written.problem->field +
-                                 QStringLiteral(" cannot be stored in a data file:") + crlf +
-                                 written.problem->shown + crlf + written.problem->reason);
-        } else {
-            fail(WriteError, notWritten(written.errorString, path, existed));
-        }
+        fail(WriteError, writeFailure(written, path, existed, m_portfolio.CrLf));
         return;
     }
     // The new file takes the old one's permission bits. Best effort: a file
